The InputSeek tests leave gaps. Bytes in memory get one seek and a one-byte read. The file test never reads at or across the end of its input. No test checks that InputSeek itself refuses a pipe, only that InputCanSeek does.

Run the same series of seeks, reads and the skip over a file and over bytes in memory, including a read the end cuts short, a read at the end and a return from there. Also cover memory targets at and past the end, which must read nothing, and a seek on an unread pipe. An AT depends on all of this, so keep every present check.

The two InputSeek tests are very uneven today. The file test takes a three-buffer file through five targets, then a skip, then a short step back. The memory part of PipesCannotMemoryCan makes a single seek, from offset 0 to offset 4 of "abcdef", and reads the one byte 'e'. Nothing seeks backwards in memory, and nothing seeks after a skip there.

That matters because memory is a separate case in the contract of InputSeek. A file target is reached within the buffered bytes or by moving the file's position, while bytes in memory have no position to fall back on. The header also makes a promise for memory alone: a target past the end reads nothing. No present check touches that promise, so a version that computed an offset beyond the bytes and read from there could pass.

The file test has a gap of its own at the end of the input. Its farthest row is 2 * kBinaryBufferSize + 5, which is 16389 in a file of 24576 bytes, and every row reads exactly two bytes and expects two. So no row sees a read cut short, a read that returns 0, or a seek back after such a read. The last of these deserves a check, because a fill that finds nothing may leave the buffer in an unusual state, and InputSeek relies on that state to decide whether a target is already buffered.

I want both kinds of input to go through one series instead of writing a second table for memory. The pattern that MakeFile writes, each byte being the low byte of its offset, suits any input, so the bytes can come from a function of their own that both tests call. MakeFile then only writes what it is given. The body of the file test becomes the shared check, called CheckSeeks, and each test only prepares its input. A copied table would be easier to add, but the two copies would soon drift apart, and that is how the present imbalance would come back.

Each row of the table gains the number of bytes the read should deliver, out of four asked for. Take the row kBinaryBufferSize - 1, target 8191. Today the test reads two bytes there and expects 255 and 0. With four bytes asked for, it expects 255, 0, 1 and 2, so the old comparison is still made and two more bytes past the 8192 boundary are compared as well. The rows that exist today stay first and in their present order, so each move between them is still exercised.

Three rows follow them. At kSeekSize - 2, which is 24574, the read must return 2 and deliver 254 and 255. At kSeekSize, 24576, the seek must succeed and the read must return 0. Then the series goes back to offset 1 and expects 1, 2, 3 and 4. The caller's offset after each row is the target plus the bytes actually delivered, not plus a fixed count, because InputSeek must be told where the next byte really is. After the empty read that offset is still 24576.

The skip check has to keep its force after the new last row. The series now ends at offset 5, the skip of 8192 bytes leads to 8197, and the step back of three bytes lands on 8194, whose byte is 2. The buffer was probably filled from offset 1, so it ends before 8197 and the skip must still move the file's position. If the old buffer were wrongly taken as current, the byte found would come from a lower offset and would not be 2. For memory the same steps check that a skip and a seek agree on the offset, so the comment there should speak of both kinds of input.

Targets past the end do not belong in the shared series. The header states what they give for bytes in memory, but for a file it only says that the position may be moved past the end and leaves the check to the caller. I therefore test them on the six-byte memory input, with targets 6, 7 and kUnknownSize. The last one is 2 to the 32nd power, which would become offset 0 if the target were ever cut to 32 bits, and the read would then deliver 'a' instead of nothing. The input is set up afresh for each target, because the header does not say which offset a caller should pass after a seek past the end.

For the pipe, the present test only asks InputCanSeek. I add a direct InputSeek from 0 to 4 while the pipe is still open and nothing has been read from it, so no buffered bytes could satisfy the seek, and the result must be false. I do not check a particular errno value, since the header only says that errno is set.

Moving the checks into a function changes how a fatal failure behaves. An ASSERT in CheckSeeks leaves that function only, and the file test then goes on to close the descriptor and unlink the temporary file. Today a failed ASSERT in the middle of the series leaves the file in /tmp. I therefore call CheckSeeks without a wrapper that would end the test early, as nothing after it depends on its success. If OpenBinary fails, the test still stops before the unlink, as it does now.

These checks expect only what the header promises of InputRead, InputSkip and InputSeek, so they should hold for the program as it stands. The file test keeps its name, and the existing InputCanSeek check on a file moves into the shared series, where memory has to satisfy it too.

@@ -47,44 +47,75 @@
   EXPECT_EQ(MarkVisit(*t, 8, 0, 1), VISIT_NEW);
 }
 
-// A file of `n` bytes, each its offset's low byte.
-std::string MakeFile(size_t n) {
+// The size of the input that CheckSeeks goes about in.
+constexpr size_t kSeekSize = 3 * kBinaryBufferSize;
+
+// `n` bytes, each its offset's low byte.
+std::string PatternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// A file of `bytes`.
+std::string MakeFile(const std::string& bytes) {
   char name[] = "/tmp/vexlor-seek-XXXXXX";
   int fd = mkstemp(name);
-  std::string bytes(n, '\0');
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
-  EXPECT_EQ(write(fd, bytes.data(), n), static_cast<ssize_t>(n));
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
   close(fd);
   return name;
 }
 
-TEST(InputSeek, WithinTheBufferAndBeyondItAndBack) {
-  std::string name = MakeFile(3 * kBinaryBufferSize);
-  auto in = std::make_unique<Input>();
-  ASSERT_TRUE(OpenBinary(*in, name.c_str()));
+// Goes about `in`, an input at the start of PatternBytes(kSeekSize), and
+// checks what is read at each place.
+void CheckSeeks(Input* in) {
   EXPECT_TRUE(InputCanSeek(*in));
   unsigned char b[4];
   uint64_t at = 0;
   ASSERT_EQ(InputRead(*in, b, 4), 4);
   at += 4;
-  struct {
+  const struct {
     uint64_t target;
-  } rows[] = {{2}, {kBinaryBufferSize - 1}, {2 * kBinaryBufferSize + 5}, {6},
-              {kBinaryBufferSize}};
+    long got;  // of the 4 bytes asked for there
+  } rows[] = {
+      {2, 4},
+      {kBinaryBufferSize - 1, 4},
+      {2 * kBinaryBufferSize + 5, 4},
+      {6, 4},
+      {kBinaryBufferSize, 4},
+      {kSeekSize - 2, 2},  // the end cuts the read short
+      {kSeekSize, 0},      // at the end
+      {1, 4},              // and back from it
+  };
   for (auto& row : rows) {
     SCOPED_TRACE(row.target);
     ASSERT_TRUE(InputSeek(*in, at, row.target));
-    ASSERT_EQ(InputRead(*in, b, 2), 2);
-    EXPECT_EQ(b[0], static_cast<unsigned char>(row.target));
-    EXPECT_EQ(b[1], static_cast<unsigned char>(row.target + 1));
-    at = row.target + 2;
+    ASSERT_EQ(InputRead(*in, b, 4), row.got);
+    for (long i = 0; i < row.got; ++i)
+      EXPECT_EQ(b[i], static_cast<unsigned char>(row.target + i)) << i;
+    at = row.target + row.got;
   }
-  // A skip by the file's position leaves no stale bytes behind it.
+  // A skip leaves no stale bytes behind it, in a file or in memory.
   ASSERT_EQ(InputSkip(*in, kBinaryBufferSize), kBinaryBufferSize);
   at += kBinaryBufferSize;
   ASSERT_TRUE(InputSeek(*in, at, at - 3));
   ASSERT_EQ(InputRead(*in, b, 1), 1);
   EXPECT_EQ(b[0], static_cast<unsigned char>(at - 3));
+}
+
+TEST(InputSeek, MemoryLikeAFile) {
+  const std::string bytes = PatternBytes(kSeekSize);
+  auto in = std::make_unique<Input>();
+  InitMemoryInput(*in, bytes.data(), bytes.size());
+  CheckSeeks(in.get());
+}
+
+TEST(InputSeek, WithinTheBufferAndBeyondItAndBack) {
+  std::string name = MakeFile(PatternBytes(kSeekSize));
+  auto in = std::make_unique<Input>();
+  ASSERT_TRUE(OpenBinary(*in, name.c_str()));
+  CheckSeeks(in.get());
   close(in->fd);
   unlink(name.c_str());
 }
@@ -95,6 +126,7 @@
   auto in = std::make_unique<Input>();
   InitInput(*in, fds[0]);
   EXPECT_FALSE(InputCanSeek(*in));
+  EXPECT_FALSE(InputSeek(*in, 0, 4));
   close(fds[0]);
   close(fds[1]);
   static const char kBytes[] = "abcdef";
@@ -104,6 +136,13 @@
   ASSERT_TRUE(InputSeek(*in, 0, 4));
   ASSERT_EQ(InputRead(*in, &b, 1), 1);
   EXPECT_EQ(b, 'e');
+  // A target at the end or past it reads nothing.
+  for (uint64_t target : {uint64_t{6}, uint64_t{7}, kUnknownSize}) {
+    SCOPED_TRACE(target);
+    InitMemoryInput(*in, kBytes, 6);
+    ASSERT_TRUE(InputSeek(*in, 0, target));
+    EXPECT_EQ(InputRead(*in, &b, 1), 0);
+  }
 }
 
 }  // namespace
